When the platform has not made a view before launch, the game always opens one of 600 x 1024 pixels. The design size is derived from the view's frame, so a desktop run only ever shows the layout for that one shape, and checking a taller or wider screen means changing the code.

Let whoever starts the game choose the frame through the environment variable VELQUOR_FRAME, written like 720x1280, for the window and for the unseen fallback alike. An unusable value should be reported and the usual frame used. Without the variable, or with a view already set, launch stays as it is.

The launch makes a view of its own only when the director has none. In that case it calls makeView(), which takes no argument and passes kDefaultFrameWidth and kDefaultFrameHeight to SdlView::create, and then to HeadlessView::create if the first call returns null. Both constants are fixed at compile time, so a run that gets its view here always starts at 600 x 1024.

That matters because of what the launch does next. As the comment at the top says, it derives the design size from the view's frame and passes it to the bridge and the director. The frame is therefore an input to the layout as well as a window size, and on a desktop that input never varies at launch.

The rule itself has three ranges: the design height is 1024 for screens at least as tall as 600 x 1224, 1224 for screens no taller than 600 x 1024, and falls in between for the shapes between those two. The built-in frame sits exactly on the 1224 end. A developer at a desktop sees that one end and neither the falling range nor the tall end, which is where many phones are.

Resizing the window after the start is probably no substitute. The design size is worked out during launch, and a later resize most likely only scales the picture that is already laid out. The frame has to be right when the view is created, so the choice belongs in front of makeView().

I want an option that the person starting the game can set without a rebuild. A command-line argument would suit a desktop program, but the arguments reach main, not this delegate, and passing them on would need a new declaration in a header. An environment variable can be read right here and leaves every signature that other files use alone. A test can also set it before it launches the delegate. I call it VELQUOR_FRAME, after the window title that makeView() already uses.

Another possibility is to have the host program call setView with a view of its own size, because a view set before the launch is kept. That already works and must go on working, but it needs code for every shape somebody wants to try. It also fixes the precedence: the variable only matters inside the branch where getView() is null, so a view from the platform or from a test always wins over it.

The value has the form WIDTHxHEIGHT in whole pixels. I parse it strictly, with std::from_chars on each side of the first x, and I require that the digits reach the end of the piece. The conversion ignores the locale, skips no leading spaces and reports a number too large for an int, so atoi's habit of turning rubbish into 0 does not come up. Strictness is helpful here, since a half-understood value would open a window of a shape nobody asked for.

Each side also needs limits. Zero must not get through, because the design height depends on the ratio of the two sides. I accept 100 to 8192 pixels, both ends included. Anything below 100 is almost certainly a slip of the keyboard, and 8192 is larger than any screen worth imitating while still being a plausible size for a render target. A negative number parses as an int but falls below the lower limit, so it needs no check of its own.

A refused value should not stop the launch. makeView() already prefers a game that runs unseen to one that does not run, and the same attitude fits here: write one line through logMain and use 600 x 1024. The line quotes the value and gives the expected form and the limits, so the mistake can be corrected from the message alone. An unset or empty variable means that nobody asked for anything, so it gives the default frame without a line.

Take VELQUOR_FRAME=720x1280. Under the present code the variable has no effect, the view is created at 600 x 1024, and the design height comes out at 1224. With the option, the two sides parse to 720 and 1280, and makeView() receives a Size of 720 by 1280. At a width of 600 that frame is about 1066.67 high, roughly 42.67 above 1024, so the design height comes out near 1181.33, in the falling range that the built-in frame never reaches.

Now take VELQUOR_FRAME=720*1280. There is no x in it, so parseFrame returns no size, one line goes to the log, and the view is created at 600 x 1024 as it is today. The value 720x1280x2 is refused as well: the first x splits off 720, and the remaining 1280x2 leaves characters after the digits. A capital X is refused too, and I am content with that because the message shows the right form.

Both views have to get the same frame. If only the SDL window followed the option, a machine with no display would fall back to HeadlessView at 600 x 1024, and a headless check of a tall layout would quietly test the wrong shape. Giving makeView() a Size parameter and using it in both create calls rules that out. It also keeps makeView() free of the question where the size comes from.

Beyond this, little has to change. The comment on the default constants should say that they apply when no other frame is asked for, and the comment at the top should mention the variable, since that is where a reader learns how the launch proceeds. I include the header that declares Size directly, because the helpers now use it by name. One thing still has to be checked on a real desktop: a frame taller than the monitor may be shrunk by the window system, so 540x1080 is a safer way to try a 1:2 screen than 1080x2160.

A test should launch with the variable set and no view in place, then read the frame size back from the director's view: 720x1280 gives 720 by 1280. It should also pin the limits, with 100 and 8192 accepted and 99 and 8193 refused, and a few malformed values such as 720x, x1280 and 720x1280x2, all of which give 600 by 1024. A last case sets a view first and checks that it is kept despite the variable. Such tests must clear the variable afterwards so that later launches in the same process see the default.

@@ -5,6 +5,10 @@
  * it to the bridge and the director, and runs the first scene last. Going to the background stops
  * the animation, saves and pauses the audio; coming back starts animation and audio again and
  * resets the notification.
+ *
+ * When the platform has made no view, launch opens one of 600 x 1024 pixels. The environment
+ * variable VELQUOR_FRAME asks for another frame, as in VELQUOR_FRAME=720x1280, so that the layout
+ * of other screens can be tried on a desktop.
  */
 #include "app/AppDelegate.h"
 
@@ -13,6 +17,7 @@
 #include "app/Loading.h"
 #include "app/Splash.h"
 #include "engine/core/Director.h"
+#include "engine/core/Types.h"
 #include "engine/core/View.h"
 #include "engine/io/JniHelper.h"
 #include "engine/media/SdlView.h"
@@ -24,22 +29,65 @@
 #include <android/log.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr float kFrameInterval = 1.0f / 30.0f;
 
-// The default frame when the platform has not made a view before the launch.
+// The default frame when the platform has not made a view before the launch and the environment
+// asks for no other.
 constexpr float kDefaultFrameWidth = 600.0f;
 constexpr float kDefaultFrameHeight = 1024.0f;
+
+// The environment variable that asks for another frame, as WIDTHxHEIGHT in pixels.
+constexpr const char* kFrameVariable = "VELQUOR_FRAME";
+
+// The sides accepted from the variable, both ends included. Anything outside is taken for a slip.
+constexpr int kFrameSideMin = 100;
+constexpr int kFrameSideMax = 8192;
 
 // The pointer object lives on the heap and is never freed, so no static destructor deletes a
 // delegate that is still held at process exit.
 std::unique_ptr<AppDelegate>& delegateOwner() {
     static auto* owner = new std::unique_ptr<AppDelegate>;
     return *owner;
+}
+
+// One side of a frame: a whole number within the limits and nothing after it.
+std::optional<int> parseFrameSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // No digits, or too many for an int, is an error; "1280x2" stops before the end.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (side < kFrameSideMin || side > kFrameSideMax) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// "720x1280" is a frame 720 pixels wide and 1280 high; anything malformed gives no frame.
+std::optional<engine::Size> parseFrame(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parseFrameSide(text.substr(0, cross));
+    const std::optional<int> height = parseFrameSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return engine::Size(static_cast<float>(*width), static_cast<float>(*height));
 }
 
 void logMain(const char* line) {
@@ -50,13 +98,30 @@
 #endif
 }
 
-engine::View* makeView() {
-    if (engine::SdlView* view =
-            engine::SdlView::create("Velquor", kDefaultFrameWidth, kDefaultFrameHeight, false)) {
+// The frame for a view made here: the one the environment asks for, else the default. A value that
+// cannot be used costs one log line, not the launch.
+engine::Size initialFrame() {
+    const engine::Size defaultFrame(kDefaultFrameWidth, kDefaultFrameHeight);
+    const char* text = std::getenv(kFrameVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultFrame;
+    }
+    if (const std::optional<engine::Size> frame = parseFrame(text)) {
+        return *frame;
+    }
+    const std::string line = std::string(kFrameVariable) + ": \"" + text +
+                             "\" is not WIDTHxHEIGHT with sides of " + std::to_string(kFrameSideMin) +
+                             " to " + std::to_string(kFrameSideMax) + "; using the default frame";
+    logMain(line.c_str());
+    return defaultFrame;
+}
+
+engine::View* makeView(const engine::Size& frame) {
+    if (engine::SdlView* view = engine::SdlView::create("Velquor", frame.width, frame.height, false)) {
         return view;
     }
-    // No display and no offscreen driver: the game still runs, unseen.
-    return engine::HeadlessView::create("Velquor", kDefaultFrameWidth, kDefaultFrameHeight);
+    // No display and no offscreen driver: the game still runs, unseen, with the same frame.
+    return engine::HeadlessView::create("Velquor", frame.width, frame.height);
 }
 
 } // namespace
@@ -97,7 +162,8 @@
     // A view set before the launch is kept. One has to be in place here, because the frame size is
     // read from it below.
     if (director->getView() == nullptr) {
-        director->setView(makeView());
+        // Only a view made here follows the environment's frame.
+        director->setView(makeView(initialFrame()));
     }
     director->setAnimationInterval(kFrameInterval);
 
